When one of these sound tests fails, there is nothing left to listen to or read. The device's raw sound, the probe's records and the program's stderr lie in a temporary folder that goes away with the run or the test process. I want to set `APP_AUDIO_KEEP` to a folder of my choice and find those three files there afterwards, for each run of the program, also when the program exits with an error. Separate tests and device clocks must not overwrite one another, and files of an earlier run must not pass for new ones. Without the variable, the tests behave as today.

A gap in the tone is something one wants to hear, or to line up with the probe's records. Today neither is possible after a run. The comment above `ClockRun` says that the run keeps the records and the sound, but it keeps them as members in memory, and it removes its folder. The late-frames test works in a folder from `make_test_folder`, and the test removes that folder itself once it has read the sound; if the test stops before that, the folder goes when the test process ends. The only part that reaches the user is the stderr text, which the assertion on `status` prints when the exit status is not 0.

`keep_test_folder()` already exists for tests that keep their files after a failure, but it does not fit well here. It leaves the folder of the whole process in place, while `run_on_clock` removes its own folder before its caller can check anything, and that folder is probably not even inside the process's one. Deciding after a failure would mean moving the removal out of `run_on_clock` and into every test that calls it. An environment variable that asks for copies beforehand needs just one call after each run of the program, and the removal stays as it is.

So I add `keep_run_files`, which does nothing when `APP_AUDIO_KEEP` is unset or empty. Otherwise it copies `tone.raw`, `probe.log` and `stderr.txt` into a subfolder of the named folder. It has to be called directly after the program has run. In the late-frames test that means before `ASSERT_EQ(status, 0)`, because a failed assertion leaves the test at once, and a run that crashed is the one whose probe records matter most. In `run_on_clock` the call stands right before `stderr.txt` is read, while the folder is still whole.

The subfolder's name comes from GoogleTest's current test: the suite, a dot and the test name. Parameterized tests have slashes in both parts, and these would make nested folders, so I replace them with underscores. The test name alone is not enough, since one test may call `run_on_clock` for several device clocks. `run_on_clock` therefore passes a label made from `ppm`, and the late-frames test, which starts the program once, passes an empty one.

As an example, take the late-frames test with `APP_AUDIO_KEEP=/tmp/sound`. Under the present lines the variable means nothing, and `tone.raw` is gone once the process ends. With the new lines, the file is at `/tmp/sound/AppAudio.LateFramesLeaveNoGapsInTheSound/tone.raw`. A call of `run_on_clock` with `ppm` 5000 gets a folder whose name ends in `.5000ppm`, and one with `ppm` 0 gets a folder ending in `.0ppm`, so neither replaces the other's sound.

Stale files are the case that could mislead. If a second run dies before it writes `probe.log`, a plain overwriting copy would leave the first run's log beside the second run's sound. For this reason each target is removed before the copy. The copy then fails for the missing file, and the function prints the path and the system's message to stderr. I do not turn that into a test failure, because an unwritable folder or a missing log says nothing about the sound, and the checks after the run still judge the run itself. Each file that is copied gets a line with its path, so the user knows where to look.

The copies are raw samples without a header, so the comment states the format a player has to be told: 16-bit stereo at 48000 Hz. The comment above `ClockRun` also has to mention the variable, and it should say that the run removes its own folder, so that nobody expects the kept copies to go as well.

A small test can pin this down without starting the program. It writes three short files, points the variable at a folder inside its own one, and checks the contents in the subfolder named after the test and the label. Then it rewrites `tone.raw`, deletes `probe.log` and keeps the files again: the sound must be the new one, and the old log must be gone. The test must put the variable's earlier value back, because later tests in the same process may rely on it. If the variable was unset, an empty value serves equally well, since the function treats both alike.

@@ -56,6 +56,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// APP_AUDIO_KEEP=FOLDER: copies what a run of the program left in `dir`
+// (the device's sound, raw 16-bit stereo at 48000 Hz; the probe's records;
+// the program's stderr) to a folder in FOLDER named after the test and
+// `label`, in place of the files an earlier run left there.
+void keep_run_files(const fs::path &dir, const std::string &label) {
+    const char *keep = getenv("APP_AUDIO_KEEP");
+    if (!keep || !*keep) return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + label;
+    std::replace(name.begin(), name.end(), '/', '_');  // of parameterized tests
+    const fs::path to = fs::path(keep) / name;
+    std::error_code e;
+    fs::create_directories(to, e);
+    for (const char *file : {"tone.raw", "probe.log", "stderr.txt"}) {
+        fs::remove(to / file, e);
+        fs::copy_file(dir / file, to / file, e);
+        if (e)
+            fprintf(stderr, "not kept: %s: %s\n", (to / file).c_str(), e.message().c_str());
+        else
+            printf("kept: %s\n", (to / file).c_str());
+    }
+}
+
+TEST(KeepRunFiles, ReplacesTheFilesOfAnEarlierRun) {
+    fs::path dir = make_test_folder("app_audio_keep");
+    ASSERT_FALSE(dir.empty());
+    const char *set = getenv("APP_AUDIO_KEEP");
+    const std::string before = set ? set : "";  // empty keeps nothing, as unset
+    setenv("APP_AUDIO_KEEP", (dir / "kept").c_str(), 1);
+    const fs::path kept = dir / "kept/KeepRunFiles.ReplacesTheFilesOfAnEarlierRun.0ppm";
+    for (const char *file : {"tone.raw", "probe.log", "stderr.txt"})
+        std::ofstream(dir / file) << "first " << file;
+    keep_run_files(dir, ".0ppm");
+    for (const char *file : {"tone.raw", "probe.log", "stderr.txt"})
+        EXPECT_EQ(read_file(kept / file), std::string("first ") + file);
+
+    std::ofstream(dir / "tone.raw") << "second";
+    fs::remove(dir / "probe.log");
+    keep_run_files(dir, ".0ppm");
+    setenv("APP_AUDIO_KEEP", before.c_str(), 1);
+    EXPECT_EQ(read_file(kept / "tone.raw"), "second");
+    EXPECT_FALSE(fs::exists(kept / "probe.log"));
+}
+
 // Runs of more than 8 exact zero samples inside the tone: the device found
 // the stream empty and played silence (the tone itself, a square wave
 // through the DC filter, never holds 0). The tone begins with the first
@@ -137,7 +181,8 @@
 // One run of the program on the probe's own clock with the late tone
 // fixture: `frames` frames, the device `ppm` parts per million fast, the
 // probe's NAME=VALUE settings `extra`. Keeps the probe's records and the
-// device's sound; removes its folder.
+// device's sound (and copies of the files with APP_AUDIO_KEEP); removes
+// its own folder.
 struct ClockRun {
     int status = -1;
     std::string stderr_text;
@@ -175,6 +220,7 @@
     r.status = run_program(dir, {"--scale", "1", "--frames", std::to_string(frames),
                                  FIXTURE_DIR "/app_tone_late.nes"},
                            env);
+    keep_run_files(dir, "." + std::to_string(ppm) + "ppm");
     r.stderr_text = read_file(dir / "stderr.txt");
     std::ifstream log(probe_log);
     std::string what;
@@ -390,6 +436,7 @@
          // libraries SDL has unloaded at exit.
          std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
              ":verify_asan_link_order=0:detect_leaks=0"});
+    keep_run_files(dir, "");
     ASSERT_EQ(status, 0) << read_file(dir / "stderr.txt");
 
     // The probe's records: the stalls, whether the clock held, and how far
